When a packet cannot be converted to profile 8.1, the converter returns only false. Whether its RPU failed to parse, convert or be written, or the new packet buffer could not be allocated, is lost, even where the RPU module gives a reason. A rebuilt packet can also lose a malformed tail without any notice. Log the cause in each of these cases, with the packet's timestamp and, where a unit or tail is at fault, its position. A stream that fails the same way on successive packets must not flood the log with warnings. Return values and packet contents stay as they are.

The converter has several distinct ways to fail, and they all look alike from outside. `convertedRpu` tests the parse result and `convertToProfile81` in one condition and returns `std::nullopt` for either, and it returns the same for an empty written NAL. `convertPacketToProfile81` turns that into a plain false, and `install` gives the same false when `av_buffer_alloc` fails. Someone looking at a stream that does not convert therefore cannot tell a bad CRC from an unsupported profile or from a lack of memory.

The information already exists. Both `parseUnspec62Nalu` and `convertToProfile81` accept an optional `std::string*` in which they say why they failed, and the present calls do not pass one. So the main need is to collect that text, add which step failed, and put it where a person can read it.

There is also a quieter case. The loop breaks when a length prefix is zero or larger than what remains, and it also ends when fewer than four bytes are left. If something has changed by then, `install` builds the packet from the kept units alone, so the rest of the incoming data disappears while the function returns true. The comment on the break says that this is deliberate, and I keep the behaviour, but losing data from a damaged packet deserves a message.

The obvious alternative is an error out-parameter on `convertPacketToProfile81`. That means changing the declaration and then each caller that wants the text, which is more than this needs. The file already depends on FFmpeg, so `av_log` is available without a new dependency, and its messages go through whatever log callback the program has set. The boolean contract stays as it is: false still means that the packet is untouched, and true still means unchanged or rewritten.

Volume is the main risk of logging here. The segment producer guards its own message with `loggedP7ConversionFailure_`, so a failure on packet after packet is clearly expected. A warning for each one would bury everything else. I therefore remember the previous problem text and log a repeat of it at `AV_LOG_DEBUG`, while a different problem gets `AV_LOG_WARNING`. The memory is `thread_local`, so two threads that convert at the same time do not need a lock. The cost is that a second stream on the same thread that fails in the same way first appears at debug level, which I accept.

For that comparison to work, the problem text must not contain details that vary with each packet. I pass the offset separately and format the timestamp in `report`, so neither takes part in the comparison. The reasons from the RPU module are probably fixed sentences; if one of them contains a value that changes between frames, those failures stay at warning level, which is noisy but not wrong. The allocation message leaves out the byte count for the same reason.

Take a packet with pts 3600 that holds a 10-byte type 1 unit followed by a type 62 unit with a wrong CRC. The first unit takes 14 bytes with its prefix, so the RPU's prefix is at offset 14. Today the function returns false and says nothing. Afterwards it still returns false, and the log has a line that starts with "Profile 8.1 conversion: RPU could not be parsed:", continues with the module's reason, and ends with "(packet pts 3600, byte offset 14)". The next packet with the same reason produces the line at debug level only.

Now take a 26-byte packet with the same 10-byte unit, a 5-byte type 63 unit and three stray bytes. The loop stops with `o` at 23, the type 63 unit is dropped, and the result is a 14-byte packet and a return value of true, both now and afterwards. The difference is a message that names offset 23. I issue it only after `install` succeeds, because until then nothing has been dropped. A packet that needs no rewriting keeps its tail and so produces no message.

Some details need care. A packet without a timestamp carries `AV_NOPTS_VALUE`, which would print as a huge negative number, so I write "none" instead. The conversion message includes `rpu->profile()`, which is safe to ask for after a failure because `convertToProfile81` leaves the RPU unchanged in that case. The reason text is passed to `av_log` as an argument and not as the format string, so a percent sign in it does no harm.

A test can install its own callback with `av_log_set_callback` and pin down three things. A corrupt RPU returns false, leaves the packet bytes as they were and logs a warning with the right offset. A second identical failure on the same thread logs at debug level. A rebuilt packet with stray trailing bytes returns true and logs the offset of the tail, whereas an untouched packet with the same tail logs nothing. The existing checks on return values should hold without changes, since none of the conditions that decide the result are different.

@@ -2,7 +2,8 @@
  * Walks each 4-byte length-prefixed unit of an HEVC packet. Type 63 units are dropped, type 62
  * RPUs are parsed, converted to profile 8.1 and rewritten, and every other unit is kept as a view
  * into the packet. Only when something changed are the kept units copied, with new length
- * prefixes, into one padded buffer that replaces the packet's data.
+ * prefixes, into one padded buffer that replaces the packet's data. Failures, and a malformed tail
+ * that a rebuilt packet loses, are logged with their cause through av_log.
  */
 #include "engine/Video/Bitstream/DoviRpuConverter.h"
 
@@ -11,11 +12,14 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/log.h>
 }
 
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace brisen {
@@ -25,13 +29,39 @@
 constexpr int kUnspec62 = 62;
 constexpr int kUnspec63 = 63;
 
-std::optional<std::vector<uint8_t>> convertedRpu(std::span<const uint8_t> unit)
+// Logs a problem with a packet; `offset` is that of the length prefix where it lies, if there is
+// one. A bad stream tends to fail the same way on every frame, so a problem that repeats the
+// previous one on this thread goes to the debug level. Details that vary from packet to packet
+// therefore stay out of `problem`.
+void report(const AVPacket* packet, const std::string& problem, std::optional<size_t> offset = std::nullopt)
 {
-    auto rpu = dovi::DoviRpu::parseUnspec62Nalu(unit);
-    if (!rpu || !rpu->convertToProfile81()) return std::nullopt;
+    thread_local std::string previous;
+    const int level = problem == previous ? AV_LOG_DEBUG : AV_LOG_WARNING;
+    std::string where = "packet pts " + (packet->pts == AV_NOPTS_VALUE ? "none" : std::to_string(packet->pts));
+    if (offset) where += ", byte offset " + std::to_string(*offset);
+    av_log(nullptr, level, "Profile 8.1 conversion: %s (%s)\n", problem.c_str(), where.c_str());
+    previous = problem;
+}
+
+// On failure returns nothing, and `error` says which step failed and, where known, why.
+std::optional<std::vector<uint8_t>> convertedRpu(std::span<const uint8_t> unit, std::string& error)
+{
+    std::string reason;
+    auto rpu = dovi::DoviRpu::parseUnspec62Nalu(unit, &reason);
+    if (!rpu) {
+        error = "RPU could not be parsed: " + reason;
+        return std::nullopt;
+    }
+    if (!rpu->convertToProfile81(&reason)) {
+        error = "RPU of profile " + std::to_string(rpu->profile()) + " could not be converted: " + reason;
+        return std::nullopt;
+    }
     auto nal = rpu->writeUnspec62Nalu();
     // An empty written NAL counts as a failure, like a parse or conversion error.
-    if (nal.empty()) return std::nullopt;
+    if (nal.empty()) {
+        error = "converted RPU could not be written";
+        return std::nullopt;
+    }
     return nal;
 }
 
@@ -43,7 +73,10 @@
     size_t total = 0;
     for (const auto& u : units) total += 4 + u.size();
     AVBufferRef* buffer = av_buffer_alloc(total + AV_INPUT_BUFFER_PADDING_SIZE);
-    if (!buffer) return false;
+    if (!buffer) {
+        report(packet, "no memory for the rebuilt packet");
+        return false;
+    }
     uint8_t* out = buffer->data;
     for (const auto& u : units) {
         const auto n = uint32_t(u.size());
@@ -77,16 +110,21 @@
     size_t o = 0;
     while (o + 4 <= size) {
         const uint32_t length = readBE32(packet->data + o);
-        if (length == 0 || length > size - o - 4) break; // a truncated tail is not carried into a rebuilt packet
+        // A truncated tail is not carried into a rebuilt packet; its loss is reported below.
+        if (length == 0 || length > size - o - 4) break;
         const std::span<const uint8_t> unit(packet->data + o + 4, length);
         // The HEVC NAL type is in bits 1 to 6 of the first header byte.
         const int type = (unit[0] >> 1) & 0x3F;
         if (type == kUnspec63) {
             changed = true;
         } else if (type == kUnspec62) {
-            auto rpu = convertedRpu(unit);
+            std::string error;
+            auto rpu = convertedRpu(unit, error);
             // Returning here leaves the packet untouched, since no buffer has been built yet.
-            if (!rpu) return false;
+            if (!rpu) {
+                report(packet, error, o);
+                return false;
+            }
             rewritten.push_back(std::move(*rpu));
             kept.emplace_back(rewritten.back());
             changed = true;
@@ -97,7 +135,10 @@
     }
     // A packet whose units were all dropped is left as it came rather than emptied.
     if (!changed || kept.empty()) return true;
-    return install(packet, kept);
+    if (!install(packet, kept)) return false;
+    // `o` and `size` still describe the packet as it came in.
+    if (o < size) report(packet, "dropped the rest of the packet, no valid unit starts there", o);
+    return true;
 }
 
 } // namespace brisen
